In `CrossProUtils`, deciding whether a text is a valid hex colour is mixed with choosing the fallback. `ColorHexToRGB` returns the caller's default from the middle of its digit loop, so a bad text cannot be told apart from one that spells the default. The gradient code also mixes colour texts with work on the game object.

Please separate reading a colour text, falling back and painting a gradient. The accepted forms come from data the game already uses, so breaking one should fail the build. Results must stay the same for existing callers.

`ColorHexToRGB` does two jobs at once. It decides whether a text is a hex colour, and it decides what to use when the text is not one. The second job shows up as `return defaultColor` in two places, once after the length test and once inside the channel loop. The result is a plain `engine::Color`, so a failure leaves no trace. With white as the default, "FFFFFF" and "red" give the same value, and nothing in the file can ask which case occurred.

The digit arithmetic is also harder to read than it needs to be. The loop carries `shortForm` and picks an index through a ternary for `hi` and another for `lo`, while `channels` depends on the same flag. What really differs between the forms is the number of digits per channel, which is one or two. If I keep that number as `width`, the first digit of channel i sits at `i * width` and the last one at `i * width + width - 1`. With a width of one, both expressions name the same character, which is exactly the doubling that the short form needs.

So I move the reading into a file-local `ParseHexColor` that returns `std::optional<engine::Color>`. `HexDigit` already reports failure through `std::optional`, so this carries the file's own convention one level up. `ColorHexToRGB` then becomes a single `value_or(defaultColor)`, and the fallback is stated once. I could instead add a bool out-parameter to `ColorHexToRGB`, but that changes a declaration that other files use, and it would keep the two jobs in one function.

Two inputs show that the results hold. For "F80" the present code has n equal to 3 and three channels, and it reads each character as both `hi` and `lo`. That gives 255, 136 and 0, so the colour is 1, 136/255, 0 with alpha 1. The new code has a width of 1 and reads the same characters through the same formula, so it produces the same floats. For "#F80" the length 4 passes the length test today, then `HexDigit` rejects '#' and the default comes back. In the new code `ParseHexColor` returns `std::nullopt` at that same character, and `value_or` supplies the same default.

The long form works out the same way. "29304A" has six characters, so the width is 2 and the three channels start at indices 0, 2 and 4, with their second digits at 1, 3 and 5. These are the indices that `2 * i` and `2 * i + 1` give now. The values are 41, 48 and 74, each divided by 255. Alpha still starts at 1 in the `out` array and is overwritten only when the text has a fourth channel, so the texts of 3 and 6 digits stay opaque.

The accepted forms are a contract with data, since the colours arrive as texts in the promotion records and in the fruit data. I want a slip in the index arithmetic to be caught as early as possible. `engine::Color` has a constexpr constructor and a constexpr equality, and `std::optional` and `std::string_view` work in constant expressions too. Making `HexDigit` and `ParseHexColor` constexpr therefore allows a few `static_assert` lines beside the parser. They cover a short form, a form with alpha, lower-case digits, and the refusal of a leading '#' and of a colour name. Comparing floats exactly is safe there, because the expected value 136 / 255.0f comes from the same single division that the parser performs.

The gradient code has a related mixture. The long `SetGradient` finds or adds the `GradientEffect` and parses texts between the setter calls. The record form reaches it through seven arguments in which texts and white defaults alternate, and it is easy to swap two of them by mistake. I put the component work into a file-local `PaintGradient` that takes two finished colours, the angle and the offset. Both overloads turn their texts into colours first and then call it. The record form names white once, together with the reason for it.

One detail of order changes without any visible effect. Today a null `image` returns before any text is parsed, whereas the new overloads parse first and `PaintGradient` then returns on null. Parsing has no side effects, so only a few character reads are spent. For a real `image`, the component is still looked up before it is added, and the top colour, the bottom colour and the angle are still set in that order. The strings that `gradient.At` returns are temporaries, but they live until the end of the full call, and the parsed colours are copies, so no `std::string_view` outlives its text.

I considered leaving the record form as a call to the long form, since that already works. It would keep the alternating argument list, though, and the long form would still be the only way to reach the painting. The comment at the top of the file describes that chain of calls, so it has to change along with the code. It now says that reading a text and replacing a bad one are separate steps.

Runtime tests should keep pinning what callers see. `ColorHexToRGB` must return the caller's own default for texts of length 5 and 7, and for a text of valid length with one bad digit. A record holding a single colour must paint white at the bottom. Painting the same object twice must leave one `GradientEffect` that carries the second pair of colours. All of these already hold, and they should pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Converts between hex texts and engine colours, applies gradients and sizes to game objects, and
- * passes package queries and launches on to PackageManager. The record form of SetGradient calls
- * the long form, which parses both texts through ColorHexToRGB, so a bad colour in the data falls
- * back to a default and does not stop the painting.
+ * passes package queries and launches on to PackageManager. Reading a hex text and replacing a bad
+ * one are separate steps: ParseHexColor only tells what the text spells, and ColorHexToRGB puts in
+ * the default. Both forms of SetGradient finish their colours that way before PaintGradient touches
+ * the object, so a bad colour in the data does not stop the painting.
  */
 #include "CrossPromotion/CrossProUtils.h"
 
@@ -22,32 +23,52 @@
 
 namespace {
 
-std::optional<int> HexDigit(char c) {
+constexpr std::optional<int> HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return std::nullopt;
 }
 
-}  // namespace
-
-// The length picks the form: 3 or 4 characters give one digit per channel, 6 or 8 give two. In the
-// short form hi and lo read the same digit, so "F80" becomes 255, 136 and 0 before the division by
-// 255. A leading "#" fails either on the length or in HexDigit.
-engine::Color CrossProUtils::ColorHexToRGB(std::string_view value, engine::Color defaultColor) {
-    const size_t n = value.size();
-    if (n != 3 && n != 4 && n != 6 && n != 8) return defaultColor;
-    const bool shortForm = n <= 4;
-    const size_t channels = shortForm ? n : n / 2;
+// The colour that text spells, or nothing when it spells none. The length picks the form: 3 or 4
+// characters give one digit per channel, 6 or 8 give two. With one digit hi and lo read the same
+// character, so "F80" becomes 255, 136 and 0 before the division by 255. A leading "#" fails either
+// on the length or in HexDigit.
+constexpr std::optional<engine::Color> ParseHexColor(std::string_view text) {
+    const size_t n = text.size();
+    if (n != 3 && n != 4 && n != 6 && n != 8) return std::nullopt;
+    const size_t width = n <= 4 ? 1 : 2;  // digits per channel
     // Alpha starts at 1 and stays there when the text has only three channels.
     float out[4] = {1, 1, 1, 1};
-    for (size_t i = 0; i < channels; ++i) {
-        std::optional<int> hi = HexDigit(value[shortForm ? i : 2 * i]);
-        std::optional<int> lo = HexDigit(value[shortForm ? i : 2 * i + 1]);
-        if (!hi || !lo) return defaultColor;
+    for (size_t i = 0; i < n / width; ++i) {
+        const std::optional<int> hi = HexDigit(text[i * width]);
+        const std::optional<int> lo = HexDigit(text[i * width + width - 1]);
+        if (!hi || !lo) return std::nullopt;
         out[i] = static_cast<float>(*hi * 16 + *lo) / 255.0f;
     }
     return engine::Color(out[0], out[1], out[2], out[3]);
+}
+
+// The data in use relies on these forms, so a parser that breaks one must not build.
+static_assert(ParseHexColor("F80") == engine::Color(1, 136 / 255.0f, 0));
+static_assert(ParseHexColor("FF880000") == engine::Color(1, 136 / 255.0f, 0, 0));
+static_assert(ParseHexColor("f80f") == ParseHexColor("FF8800"));
+static_assert(!ParseHexColor("#F80") && !ParseHexColor("#FF8800") && !ParseHexColor("red"));
+
+// Puts the gradient on image, adding the effect when there is none yet.
+void PaintGradient(engine::GameObject* image, engine::Color top, engine::Color bottom, float angle, float offset) {
+    if (!image) return;
+    auto* effect = image->GetComponent<engine::GradientEffect>();
+    if (!effect) effect = image->AddComponent<engine::GradientEffect>();
+    effect->set_topColor(top);
+    effect->set_bottomColor(bottom);
+    effect->SetAngle(angle, offset);
+}
+
+}  // namespace
+
+engine::Color CrossProUtils::ColorHexToRGB(std::string_view value, engine::Color defaultColor) {
+    return ParseHexColor(value).value_or(defaultColor);
 }
 
 std::string CrossProUtils::ColorRGBToHex(engine::Color value) {
@@ -60,17 +81,15 @@
 void CrossProUtils::SetGradient(engine::GameObject* image, const std::string& firstColor,
                                 engine::Color firstDefaultColor, const std::string& secondColor,
                                 engine::Color secondDefaultColor, float angle, float offset) {
-    if (!image) return;
-    auto* gradient = image->GetComponent<engine::GradientEffect>();
-    if (!gradient) gradient = image->AddComponent<engine::GradientEffect>();
-    gradient->set_topColor(ColorHexToRGB(firstColor, firstDefaultColor));
-    gradient->set_bottomColor(ColorHexToRGB(secondColor, secondDefaultColor));
-    gradient->SetAngle(angle, offset);
+    PaintGradient(image, ColorHexToRGB(firstColor, firstDefaultColor), ColorHexToRGB(secondColor, secondDefaultColor),
+                  angle, offset);
 }
 
 void CrossProUtils::SetGradient(engine::GameObject* image, const BgGradient& gradient) {
-    SetGradient(image, gradient.At(0), engine::Color::white(), gradient.At(1), engine::Color::white(), gradient.angle,
-                gradient.offset);
+    // A record has no defaults of its own: a colour that is missing or does not parse is white.
+    constexpr engine::Color kWhite = engine::Color::white();
+    PaintGradient(image, ColorHexToRGB(gradient.At(0), kWhite), ColorHexToRGB(gradient.At(1), kWhite), gradient.angle,
+                  gradient.offset);
 }
 
 void CrossProUtils::SetSize(engine::Transform* t, const std::vector<int>& size) {
